The failure tests for reading a horse's record hand the reader a brand-new Runner and then check that it equals a brand-new Runner. A reader that returned false and left the previous horse in place would pass them. Please make the tests for a missing key, an empty register, a record cut short and a record with a control character also cover a Runner that was filled before. Also show that the next horse read after a failure takes over nothing from the earlier one. Reader behaviour stays as it is.

The failure tests here share one shape. They declare `Runner runner;`, call the reader with input it must refuse, and then expect `runner` to equal `Runner()`. Since the runner equals `Runner()` before the call as well, that last check only shows that the reader wrote nothing or cleaned up what it wrote. It cannot show that the reader resets a runner that already held something.

The contract asks for more than that. `ReadHorseRecord` is declared to return false with `runner` fresh, as constructed, when the key is missing, when the file ends inside the fields, or when they hold control characters. The opening comment of this file says that the Runner must "stay equal to a fresh one", and one test name ends in `FailsUntouched`. Both wordings fit only a runner that was fresh to begin with, so I want them to match the contract too.

A concrete case shows the gap. Take a reader that, for the absent key "1999100002", posts `kReadFailed` and returns false without touching its argument. In the present test the runner starts with a `pastRunCount` of 0 and ends with 0, so `EXPECT_EQ(runner, Runner())` passes. If the runner starts filled with five past runs, the same reader leaves `pastRunCount` at 5, and the comparison with `Runner()` fails as it should.

The first thing I need is a realistic filled runner. I could set a few members by hand, but then a reset that forgets some other member would slip through. Reading a real record is better, so `UsedRunner` uses the existing `Read` helper on a `Symboli` horse with five copies of `TennoSho`. That fills every past-run slot as well as the fixed part. Members whose value in the record happens to be zero cannot reveal a leak, but they are few and I accept that.

`UsedRunner` has to guard itself. If it ever came back empty, each test built on it would quietly fall back to the weak check I am replacing. It therefore expects a `pastRunCount` of 5 and a `valueAt116` of 500 in the last slot. It uses `EXPECT` rather than `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value.

The second helper, `ExpectReadFailsFresh`, takes a register and a key and performs the read twice, once into a fresh runner and once into a used one. I keep the fresh start instead of replacing it, so nothing that is checked today is lost. A `SCOPED_TRACE` names the starting state, because without it a failing comparison would not say which of the two reads went wrong.

Messages need some care when each case reads twice. The present tests compare `sink.messages` with three copies of `kReadFailed` after the loop, and simply raising that count to six would work. However, a total also accepts one read that posts two messages and another that posts none. The helper therefore gives each read its own `RecordedMessages` and expects exactly one `kReadFailed` in it, which is stricter than the total and needs no arithmetic in the tests.

The missing-key test currently goes through `ReadHorseAt` and a written file. I do not want to lose that route, so the test opens the register from the same path with `HorseRegister::Open`, asserts that it opened, and passes it to the helper. `ReadHorseAt` does the same two steps, so the coverage is equal. `sink` now only sees the opening and the reads that fill the used runners, and I expect it to stay empty. The test name changes to end in `FailsFresh`, since a used runner is certainly not left untouched.

The test for the empty and the unopenable register needs a different treatment. With the empty register a read really takes place, so the runner starts used and must equal `Runner()` directly afterwards. With the missing path `ReadHorseAt` stops before it calls the reader, so a used runner would keep its horse, and demanding a reset there would be wrong. I leave the second half as it is: it begins with the runner that the first half cleared, and the final comparison still holds.

For the cut record and the control character the helper fits directly. The cut positions 500, 904 + 100 and 904 + 215 stay, as does the '\x07' at 904 + 70. The cut cases matter most, because the reader has probably already stored part of the record when it finds the end. In those cases both starting states are useful: the fresh one catches values of the failed record, and the used one catches values of the earlier horse.

The last addition shows why the reset matters to whoever reuses a Runner. As far as I know, the reader lets an ordinary number keep its earlier value when the record's field is blank. So I take a used runner with 500 in `pastRuns[0].valueAt116`, fail a read for "1999100002", and then read "1999100001", whose single past run has three spaces in that field. A missing reset would leave 500 there and old runs in slots 1 to 4. With the reset the value is 0 and those slots are not read. Comparing the whole runner with `Read` of the same record covers the remaining members.

Nothing outside the tests has to change, and the expectations rest on the declared contract rather than on details of the implementation. What is pinned down is that each refused read posts one message and leaves a fresh runner whichever way it started, and that a later successful read gives the same result as one into a new Runner. I also reword the opening comment so that it separates the message, which belongs to any failure, from the reset, which belongs to `ReadHorseRecord`. That distinction is what the unopenable register depends on.

@@ -2,8 +2,9 @@
  * Tests the lookup and decoding of a horse's register record. HorseRegister finds a record by key,
  * and ReadHorseRecord fills a Runner with the fixed part, up to five past runs, the texts derived
  * from codes, and ratings. ReadHorseAt does the same from a file path. Records are built from
- * HorseRecord and PastRunEntry by HorseRegisterFile or HorseRecordBytes. On failure the Runner
- * must stay equal to a fresh one, and one message goes to RecordedMessages.
+ * HorseRecord and PastRunEntry by HorseRegisterFile or HorseRecordBytes. On failure one message
+ * goes to RecordedMessages, and a failed ReadHorseRecord must leave the Runner equal to a fresh
+ * one, also when it was filled before.
  */
 #include "jravan/horse_register.h"
 
@@ -128,6 +129,29 @@
     // The key is passed in its CP932 bytes, the form the register holds.
     EXPECT_TRUE(HorseRegister(HorseRecordBytes(record)).ReadHorseRecord(record.key.cp932(), 2003, runner, sink));
     return runner;
+  }
+
+  // A runner already filled from a whole record with all five past runs, as a caller that reuses
+  // its runner would pass it.
+  Runner UsedRunner() {
+    const Runner runner = Read(Symboli(std::vector<PastRunEntry>(5, TennoSho())));
+    // An empty runner here would make the failure checks pass without a reset.
+    EXPECT_EQ(runner.pastRunCount, 5);
+    EXPECT_EQ(runner.pastRuns[4].valueAt116, 500);
+    return runner;
+  }
+  // Reads `horseId` from `horses` into a fresh runner and into a used one. Both reads must fail
+  // with one message each and leave the runner fresh.
+  void ExpectReadFailsFresh(const HorseRegister& horses, const std::string& horseId) {
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "into a used runner" : "into a fresh runner");
+      Runner runner = used ? UsedRunner() : Runner();
+      // Each read records its messages apart from `sink`, so each is held to exactly one.
+      RecordedMessages shown;
+      EXPECT_FALSE(horses.ReadHorseRecord(horseId, 2003, runner, shown));
+      EXPECT_EQ(runner, Runner());
+      EXPECT_EQ(shown.messages, std::vector<std::string>{kReadFailed});
+    }
   }
 
   WorkingFolder files;
@@ -279,23 +303,26 @@
   EXPECT_EQ(horses.FindRecord("2000"), std::nullopt);
 }
 
-TEST_F(HorseRegisterTest, ReadHorseRecord_KeyMissingOrOnlyAPrefixFailsUntouched) {
+TEST_F(HorseRegisterTest, ReadHorseRecord_KeyMissingOrOnlyAPrefixFailsFresh) {
   const std::string path = files.WriteRegister(HorseRegisterFile({Symboli(), Symboli()}));
-  // A 9-digit prefix, a key that is absent, and an empty key each fail, and each posts one
+  const auto horses = HorseRegister::Open(path, sink);
+  ASSERT_TRUE(horses.has_value());
+  // A 9-digit prefix, a key that is absent, and an empty key each fail, and each read posts one
   // message.
   for (const std::string horseId : {"199910000", "1999100002", ""}) {
-    Runner runner;
-    EXPECT_FALSE(ReadHorseAt(path, horseId, 2003, runner, sink)) << horseId;
-    EXPECT_EQ(runner, Runner()) << horseId;
-  }
-  EXPECT_EQ(sink.messages, std::vector<std::string>(3, kReadFailed));
+    SCOPED_TRACE("horseId '" + horseId + "'");
+    ExpectReadFailsFresh(*horses, horseId);
+  }
+  // Opening the register itself posts nothing.
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(HorseRegisterTest, ReadHorseRecord_EmptyOrUnopenableRegisterFails) {
-  Runner runner;
-  // An empty register posts kReadFailed. A register that cannot be opened posts the open-failure
-  // message instead.
+  Runner runner = UsedRunner();
+  // An empty register posts kReadFailed and clears the used runner. A register that cannot be
+  // opened posts the open-failure message instead, and no read takes place.
   EXPECT_FALSE(ReadHorseAt(files.WriteRegister(""), "1999100001", 2003, runner, sink));
+  EXPECT_EQ(runner, Runner());
   const std::string missing = files.dir / "なし/JracUmaj.dat";
   EXPECT_FALSE(ReadHorseAt(missing, "1999100001", 2003, runner, sink));
   EXPECT_EQ(runner, Runner());
@@ -310,12 +337,9 @@
   // Cut inside the fixed part, inside the past run, and right before the year field
   // that ends the past runs.
   for (const std::size_t cut : {500, 904 + 100, 904 + 215}) {
-    const HorseRegister cutShort(whole.substr(0, 2881 + cut));
-    Runner runner;
-    EXPECT_FALSE(cutShort.ReadHorseRecord("2000100002", 2003, runner, sink)) << cut;
-    EXPECT_EQ(runner, Runner()) << cut;
-  }
-  EXPECT_EQ(sink.messages, std::vector<std::string>(3, kReadFailed));
+    SCOPED_TRACE(cut);
+    ExpectReadFailsFresh(HorseRegister(whole.substr(0, 2881 + cut)), "2000100002");
+  }
 }
 
 TEST_F(HorseRegisterTest, ReadHorseRecord_RecordWithAControlCharacterIsJunk) {
@@ -323,9 +347,25 @@
   // No field reads this byte, yet it lies within the record's span, and that is enough to reject
   // the record.
   record[904 + 70] = '\x07';  // in the gap of the past run
-  Runner runner;
-  EXPECT_FALSE(HorseRegister(record).ReadHorseRecord("1999100001", 2003, runner, sink));
-  EXPECT_EQ(runner, Runner());
+  ExpectReadFailsFresh(HorseRegister(record), "1999100001");
+}
+
+TEST_F(HorseRegisterTest, ReadHorseRecord_NextHorseAfterAFailureTakesNothingFromTheOneBefore) {
+  // The next horse has one past run, and its valueAt116 is blank. A blank ordinary number keeps
+  // what the runner holds, so the earlier 500 would show through if the failed read left it there.
+  PastRunEntry run = TennoSho();
+  run.valueAt116 = "   ";
+  const HorseRegister horses(HorseRecordBytes(Symboli({run})));
+  Runner runner = UsedRunner();
+  ASSERT_EQ(runner.pastRuns[0].valueAt116, 500);
+  ASSERT_FALSE(horses.ReadHorseRecord("1999100002", 2003, runner, sink));
+  ASSERT_TRUE(horses.ReadHorseRecord("1999100001", 2003, runner, sink));
+  EXPECT_EQ(runner.pastRuns[0].valueAt116, 0);
+  EXPECT_EQ(runner.pastRunCount, 1);
+  for (int m = 1; m < kPastRuns; ++m) EXPECT_FALSE(runner.pastRuns[m].WasRead()) << m;
+  // The whole runner is what a read into a new one gives.
+  EXPECT_EQ(runner, Read(Symboli({run})));
+  // Only the failed read posted a message.
   EXPECT_EQ(sink.messages, std::vector<std::string>{kReadFailed});
 }
 
